The threading tests check less than the queues and locked values promise. The utility queue test waits for its report without a time limit, so a queue that never runs its work hangs the run. The initialization queue test records overlap, wrong queue and early return in one flag, so a failure does not say which occurred. We want asynchronous reports awaited for a bounded time and separate results for those three faults. Also cover main queue calls from another thread, callbacks side by side on the background queue, initialization queue order, and the wholeness of values read during concurrent writes.

The weakest point is how the tests wait. The main queue test uses `wait_for(kDeadlockGuard)` and fails after 30 seconds if nothing arrives. The utility test calls `label.get_future().get()` directly, and that call has no time limit. If the utility queue never ran its callback, the test would block forever. The comment on `kDeadlockGuard` speaks only of the main queue, which matches this uneven use.

A second problem sits behind the guard itself. The main queue test's callbacks capture by reference, so they write to a promise that lives in the test function. If the wait times out, `ASSERT_EQ` returns from the test and the promise is destroyed. A callback that runs later then calls `set_value` on an object that no longer exists. A bounded wait can therefore turn a clear failure into a crash in some later test.

I want one small function that takes the future, waits up to the guard and returns an optional value. An empty optional means that the report did not come in time. The tests can then compare the result directly with the expected value, so a timeout shows up as an ordinary failed comparison. Repeating the `wait_for` and `get` pair in each test would also work, but it is easy to forget, as the utility test shows.

For the lifetime problem I move the promise into the callback. `DispatchBlock` is a `std::move_only_function`, so a lambda that owns a `std::promise` is accepted, provided the lambda is `mutable` because `set_value` changes the promise. A `shared_ptr` to the promise would also avoid the dangling reference. Moving has one more benefit: if a queue destroys a callback without running it, the promise goes with it, and the future reports a broken promise at once instead of using up the 30 seconds.

In the main queue test the promise has to travel twice, first into the outer block and then into the callback that the outer block posts. The `order` vector stays in its `shared_ptr`, because both blocks use it and the outer one still writes to it after posting. The expected result stays `{1, 2}`. If the posting call ran its callback at once, the promise would be set to `{2}`, and the comparison would still fail as it should.

That test posts from a block already on the main queue, which is the special case. Code on other threads also has to reach the main thread, so I add a case that posts from the test thread. It first asserts that the test thread is not the main thread. Three callbacks then record 1, 2 and 3, or the negative number when they run on the wrong thread, and a fourth callback reports the vector. The result must be `{1, 2, 3}`. If the second callback ran off the main thread, the vector would contain -2, so the failure names the callback at fault.

The initialization queue test has a different weakness. Its single flag `overlapped` is set when `inside.fetch_add(1)` returns something other than 0, and also when `ran` is false after the call. `ran` in turn receives the result of `isCurrent()`, so it is false both when the callback ran on the wrong queue and when the call returned too soon. Three separate faults end in the same failed `EXPECT_FALSE(overlapped)`.

I replace the flag with three counters. Suppose every callback ran alone and in time, but outside the initialization queue. Under the present lines `overlapped` becomes true and the test appears to report an overlap. Under the new lines the overlap and early return counts stay at 0 and the count for the wrong queue is 100, from four callers with 25 rounds each. `ran` is now set to true as the last step of the callback, so it means only that the callback finished before the call returned.

The order of work on the initialization queue is also worth its own case, because the four racing callers cannot show it. I queue three blocks with `async` and then call `queueInInitQueue`. The call has to run after the three blocks, so the vector reads `{1, 2, 3, 4}` when it returns. A plain local vector captured by reference is enough here: the call returns only after its own callback, and the serial queue has run the three earlier blocks by then.

For the background queue, the present checks cover its label and its kind. I add its quality of service and the fact that repeated calls return the same queue, next to the same check for the initialization queue. A kind of `concurrent` is only a label, though, so I also want proof that two callbacks can be inside at the same time. Each of two callbacks announces its arrival and then waits for the other's arrival. If the queue ran them one after the other, the first would wait for a callback that cannot start.

That meeting needs care so that it does not hang itself. Each callback waits for the other with the same guard, so it always ends and gives its pool thread back. I use exactly two callbacks because the dispatch queues document that a concurrent queue runs at least two blocks at once, even on a small machine. Asking for three or more would make the test depend on the number of cores. I avoid comparing elapsed times for the same reason: a slow machine would make such a check unreliable.

The concurrent writers test checks the size of each value read during the loop, but it checks that all the numbers agree only once, after the writers have joined. A torn read such as eight copies of 1 followed by eight copies of 2 has size 16, so the present check inside the loop accepts it. With a single predicate for a whole write, that vector is rejected. The predicate requires 16 elements, a first number between 1 and 4, and the same number throughout. I use it inside the loop and at the end, so the size check is kept.

The empty vector that the value starts with does not disturb the stricter check. Each writer stores its own value before it reads, so a read inside the loop cannot see the initial one. The same holds for `number`, which starts at its default but is set to at least 1 before the same thread reads it. I can therefore check the range from 1 to 4 on every round. `EXPECT_PRED1` suits the predicate, because it prints the vector when the check fails.

The includes need to follow what the tests use. I add `<array>` and `<cstddef>` for the background case and `<optional>` for the wait. I also add `<memory>`, `<string>` and `<utility>`, because the tests use `std::make_shared`, `std::string` and `std::move` directly. The opening comment has to mention the background queue, and the comment on the guard has to cover any queue. The production code needs no change for any of this, since the new expectations follow from what the queues and value types already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the named queues and the small locked value types. Work is handed to the main, utility or
- * initialization queue and reports from inside its callback which thread or queue it ran on and in
- * what order. The value types are checked first on one thread and then with several writers at
+ * Tests the named queues and the small locked value types. Work is handed to the main, utility,
+ * background or initialization queue and reports from inside its callback where it ran and in what
+ * order. The value types are checked first on one thread and then with several writers at
  * once.
  */
 #include "core/threading/Threading.hpp"
@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/threading/AtomicBool.hpp"
@@ -26,8 +32,16 @@
 using namespace std::chrono_literals;
 using platform::DispatchQueue;
 
-// Turns a main queue that never runs its work into a test failure instead of an endless wait.
+// Turns a queue that never runs its work into a test failure instead of an endless wait.
 constexpr auto kDeadlockGuard = 30s;
+
+// The value a callback reports, or nothing when none has come within the guard. The callback should
+// own the promise: it may still run after the test has given up and its locals are gone.
+template <class T>
+std::optional<T> withinGuard(std::future<T> report) {
+  if (report.wait_for(kDeadlockGuard) != std::future_status::ready) return std::nullopt;
+  return report.get();
+}
 
 class ThreadingTest : public ::testing::Test {
  protected:
@@ -42,16 +56,19 @@
   EXPECT_EQ(Threading::initQueue().qos(), platform::Qos::utility);
   EXPECT_EQ(Threading::backgroundQueue().label(), "qx.vernalo.queue.background");
   EXPECT_EQ(Threading::backgroundQueue().kind(), platform::QueueKind::concurrent);
+  EXPECT_EQ(Threading::backgroundQueue().qos(), platform::Qos::utility);
   EXPECT_EQ(&Threading::initQueue(), &Threading::initQueue());
+  EXPECT_EQ(&Threading::backgroundQueue(), &Threading::backgroundQueue());
 }
 
 TEST_F(ThreadingTest, QueueInMainQueueRunsAfterTheCurrentMainWorkEvenOnMain) {
   std::promise<std::vector<int>> done;
-  DispatchQueue::main().async([&] {
+  auto report = done.get_future();
+  DispatchQueue::main().async([done = std::move(done)]() mutable {
     // Shared because the inner callback runs after the outer one has returned and its locals are
     // gone.
     auto order = std::make_shared<std::vector<int>>();
-    Threading::queueInMainQueue([&, order] {
+    Threading::queueInMainQueue([done = std::move(done), order]() mutable {
       order->push_back(platform::MainLoop::isMainThread() ? 2 : -1);
       done.set_value(*order);
     });
@@ -59,20 +76,58 @@
     // recorded first and the result would be {2} instead of {1, 2}.
     order->push_back(1);
   });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(kDeadlockGuard), std::future_status::ready);
-  EXPECT_EQ(future.get(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(withinGuard(std::move(report)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ThreadingTest, QueueInMainQueueFromAnotherThreadKeepsTheOrderOfTheCalls) {
+  ASSERT_FALSE(platform::MainLoop::isMainThread());
+  auto order = std::make_shared<std::vector<int>>();
+  for (int call = 1; call <= 3; ++call) {
+    // A negative number marks a callback that ran on some other thread than the main one.
+    Threading::queueInMainQueue([order, call] {
+      order->push_back(platform::MainLoop::isMainThread() ? call : -call);
+    });
+  }
+  std::promise<std::vector<int>> done;
+  auto report = done.get_future();
+  Threading::queueInMainQueue(
+      [done = std::move(done), order]() mutable { done.set_value(*order); });
+  EXPECT_EQ(withinGuard(std::move(report)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ThreadingTest, QueueInUtilityQueueRunsOnTheUtilityPool) {
   std::promise<std::string> label;
-  Threading::queueInUtilityQueue([&] { label.set_value(DispatchQueue::currentLabel()); });
-  EXPECT_EQ(label.get_future().get(), DispatchQueue::global(platform::Qos::utility).label());
+  auto report = label.get_future();
+  Threading::queueInUtilityQueue(
+      [label = std::move(label)]() mutable { label.set_value(DispatchQueue::currentLabel()); });
+  EXPECT_EQ(withinGuard(std::move(report)), DispatchQueue::global(platform::Qos::utility).label());
+}
+
+TEST_F(ThreadingTest, BackgroundQueueRunsTwoCallbacksSideBySide) {
+  std::array<std::promise<void>, 2> arrivals;
+  std::array<std::shared_future<void>, 2> arrived{arrivals[0].get_future().share(),
+                                                  arrivals[1].get_future().share()};
+  std::array<std::future<bool>, 2> reports;
+  for (std::size_t self = 0; self < 2; ++self) {
+    std::promise<bool> met;
+    reports[self] = met.get_future();
+    // Each callback stays inside until the other has arrived, which a queue that runs one callback
+    // at a time could never bring about.
+    Threading::backgroundQueue().async([met = std::move(met), arrival = std::move(arrivals[self]),
+                                        other = arrived[1 - self]]() mutable {
+      arrival.set_value();
+      met.set_value(other.wait_for(kDeadlockGuard) == std::future_status::ready);
+    });
+  }
+  for (auto& report : reports) EXPECT_EQ(withinGuard(std::move(report)), true);
 }
 
 TEST_F(ThreadingTest, QueueInInitQueueRunsOneCallbackAtATimeAndWaitsForIt) {
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  // One count for each fault, so that a failure tells which promise was broken.
+  std::atomic<int> overlaps{0};
+  std::atomic<int> onOtherQueue{0};
+  std::atomic<int> earlyReturns{0};
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 4; ++caller) {
     callers.emplace_back([&] {
@@ -84,16 +139,30 @@
           // fetch_add returns the count before the addition, so anything but 0 means another
           // callback is still inside. Four callers with 25 rounds each make 100 chances for an
           // overlap.
-          if (inside.fetch_add(1) != 0) overlapped = true;
-          ran = Threading::initQueue().isCurrent();
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          if (!Threading::initQueue().isCurrent()) ++onOtherQueue;
           inside.fetch_sub(1);
+          ran = true;
         });
-        if (!ran) overlapped = true;  // returned before its callback ran on initQueue
+        if (!ran) ++earlyReturns;
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(onOtherQueue.load(), 0);
+  EXPECT_EQ(earlyReturns.load(), 0);
+}
+
+TEST_F(ThreadingTest, QueueInInitQueueRunsAfterTheWorkQueuedBeforeIt) {
+  // A local is enough: the last call returns only after its callback, and so after the blocks
+  // queued before it.
+  std::vector<int> order;
+  for (int step = 1; step <= 3; ++step) {
+    Threading::initQueue().async([&order, step] { order.push_back(step); });
+  }
+  Threading::queueInInitQueue([&order] { order.push_back(4); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 #ifndef NDEBUG
@@ -124,6 +193,12 @@
   EXPECT_EQ(text.value(), "enabled");
 }
 
+// True for a vector as one of the four writers below stores it: 16 copies of its number.
+bool isOneWholeWrite(const std::vector<int>& value) {
+  return value.size() == 16U && value.front() >= 1 && value.front() <= 4 &&
+         std::all_of(value.begin(), value.end(), [&](int v) { return v == value.front(); });
+}
+
 TEST(LockedValuesTest, ConcurrentWritersLeaveOneWrittenValue) {
   AtomicValue<std::vector<int>> value(std::vector<int>{});
   AtomicInteger number;
@@ -131,17 +206,19 @@
   for (int w = 1; w <= 4; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 50; ++i) {
-        // Each writer stores 16 copies of its own number. A vector with mixed numbers at the end,
-        // or one of another size on the way, would mean a read or write was not whole.
+        // Each writer stores 16 copies of its own number. A vector with mixed numbers or of another
+        // size, on the way or at the end, would mean a read or write was not whole.
         value.setValue(std::vector<int>(16, w));
         number.setValue(w);
-        EXPECT_EQ(value.value().size(), 16U);
+        EXPECT_PRED1(isOneWholeWrite, value.value());
+        auto seen = number.value();
+        EXPECT_GE(seen, 1);
+        EXPECT_LE(seen, 4);
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  auto last = value.value();
-  EXPECT_TRUE(std::all_of(last.begin(), last.end(), [&](int v) { return v == last.front(); }));
+  EXPECT_PRED1(isOneWholeWrite, value.value());
   EXPECT_GE(number.value(), 1);
   EXPECT_LE(number.value(), 4);
 }
